The audio numbering constructors spell out by hand where each block of numbers starts. In the older family, almost every start repeats the counts of all blocks before it, so resizing or moving one block means correcting several sums that must agree with the device. The newer family has no per-kind numbers, yet its four ranges are set up as non-empty ranges that contain number 0. Please rework the setup so that each block's size is stated once and its start follows from the block before it. The newer family's per-kind ranges should be empty. Every number handed out today must stay the same, including 16-bit wrapping.

The constructor of XUniqueKalimbreAudioIOBufferID describes one contiguous layout: analog inputs, network inputs, analog outputs, network outputs, r reserved numbers, the empty input, the empty output and then the generic numbers. The code does not express it that way. It gives each block an absolute start as a formula over a, b and r: a for the network inputs, a + b for the analog outputs, 2 * a + b for the network outputs and 2 * a + 2 * b + r for the empty input. The order of the blocks exists only implicitly, in the way these formulas happen to line up.

That is fragile, because each formula repeats the sizes of everything before it. If one block changes size, every later start has to be corrected separately, and a missed term still compiles. The result would be two kinds sharing numbers, or a gap nobody intended. The reserved block is the easiest one to overlook: it appears only as the + r term inside emptyInput, with a comment to explain it.

The newer family's constructor has a smaller problem of the same sort. It sets all four ranges with XIOBufferRange::XfromBounds (0, 0), but those bounds are inclusive, and XfromBounds marks a range empty only when last is below first. So each of the four ranges is non-empty and contains number 0, although this family is meant to have no per-kind numbers. The existing comment says that no getter of this family draws from them, so no wrong number comes out today, but the stored state contradicts the intent.

I want the layout to be a walk over the numbers. A small class local to this source file, XNumberLayout, holds the next unassigned number. XtakeRange returns a range of a given count and moves past it, XtakeNumber does the same for a single number, Xskip moves past numbers that belong to no kind, and XgetNext reads the position without moving it. The older constructor then names each block once, in order, and the reserved block becomes an explicit Xskip (r). I considered naming the partial sums as local variables instead, but each start would still need its own correct expression, so the repetition would only move. The class belongs in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The 16-bit arithmetic has to survive. The present code computes in int and casts the result to juce::uint16, and its comment says that this is how the device numbers them. In the walk, every step casts back to juce::uint16. Reducing after each addition gives the same value modulo 65536 as reducing once at the end, so both forms agree for all counts. For a = 0x4000, b = 0x8000 and r = 0, the present formula for the network outputs gives 0x10000, which is cast to 0. The walk goes 0x4000, 0xC000 and then 0 as well, and both versions put the empty input at 0x8000.

The example already in the constructor, a = 8, b = 16 and r = 4, shows the ordinary case. Today the starts are 0, 8, 24 and 32, the empty input is 2 * 8 + 2 * 16 + 4 = 52, the empty output is 53 and genericStart is 54. The walk takes 8, 16, 8 and 16 numbers and so reaches 48, skips 4 to reach 52, hands out 52 and 53 and stops at 54. The comment with this example therefore stays true and can remain where it is.

A count of 0 also needs care. With a = 2, b = 0 and r = 0, the network input range is XfromCount (2, 0) both today and in the walk. It is empty, and the position stays at 2, so the analog outputs are 2 and 3 and the empty input is 4. I keep using XfromCount inside XtakeRange, with the same arguments as now, so its rule for empty ranges applies unchanged.

For the newer family, XfromCount (0, 0) yields a range whose empty flag is true, because the count is 0. The empty input, empty output and generic start are again three consecutive positions, so the same walk starting at 0x1000 gives 0x1000, 0x1001 and 0x1002, exactly the constants assigned today. Using it here also keeps the order of these three the same in both families.

Callers should see no difference. The Kalimbre family code asks for the next number by side and by kind, and the numbering tests compare exact numbers and 0xFFFF, so those results must hold. A test should pin the starts, both empty numbers and the generic start for the 8, 16, 4 example, for a zero count and for a wrapping set of counts. The emptiness of the newer family's ranges is protected state, so checking it would take a small derived class in the test.

@@ -1,28 +1,61 @@
 /*
- * Sets up the numbering of both families' audio pools. The older family lays four per-kind ranges
- * out from 0, and each kind getter draws its next number from its own set and range through
- * xnextOfKind. The newer family has no per-kind numbers, so its getters only log an error and
+ * Sets up the numbering of both families' audio pools, each laid out in one upward walk by
+ * XNumberLayout. The older family starts at 0 with four per-kind ranges, and each kind getter draws
+ * its next number from its own set and range through xnextOfKind. The newer family starts at 0x1000
+ * and has no per-kind numbers, so its getters only log an error and
  * return C_invalidID.
  */
 #include "ids/XUniqueAudioIOBufferID.h"
 #include "foundation/XLogger.h"
 
+namespace
+{
+// Walks up the IO buffer numbers, so that each block starts where the one before it ended.
+// The position is kept in 16 bits, as the device numbers them, and wraps past 0xFFFF.
+class XNumberLayout
+{
+public:
+    explicit XNumberLayout (juce::uint16 start) : next (start) {}
+
+    // The next count numbers; a count of 0 gives an empty range and does not move on.
+    XIOBufferRange XtakeRange (juce::uint16 count)
+    {
+        const auto range = XIOBufferRange::XfromCount (next, count);
+        Xskip (count);
+        return range;
+    }
+    juce::uint16 XtakeNumber()
+    {
+        const auto number = next;
+        Xskip (1);
+        return number;
+    }
+    void Xskip (juce::uint16 count) { next = (juce::uint16) (next + count); }
+    juce::uint16 XgetNext() const { return next; }
+
+private:
+    juce::uint16 next;
+};
+}
+
 XUniqueAudioIOBufferID::~XUniqueAudioIOBufferID() = default;
 
 XUniqueKalimbreAudioIOBufferID::XUniqueKalimbreAudioIOBufferID (juce::uint16 a, juce::uint16 b, juce::uint16 r)
 {
-    // Sums in 16-bit arithmetic, as the device numbers them.
-    analogInputRange = XIOBufferRange::XfromCount (0, a);
+    // The blocks are taken in the order of their numbers; each size stands here once.
+    XNumberLayout layout (0);
+    analogInputRange = layout.XtakeRange (a);
     // With a = 8, b = 16 and r = 4: analog inputs are 0 to 7, network inputs 8 to 23, analog
     // outputs 24 to 31 and network outputs 32 to 47. The empty input is then 52, the empty output
     // 53, and generic numbers start at 54.
-    networkInputRange = XIOBufferRange::XfromCount (a, b);
-    analogOutputRange = XIOBufferRange::XfromCount ((juce::uint16) (a + b), a);
-    networkOutputRange = XIOBufferRange::XfromCount ((juce::uint16) (2 * a + b), b);
+    networkInputRange = layout.XtakeRange (b);
+    analogOutputRange = layout.XtakeRange (a);
+    networkOutputRange = layout.XtakeRange (b);
     // The r reserved numbers, 48 to 51 in the example above, go to no kind here.
-    emptyInput = (juce::uint16) (2 * a + 2 * b + r);
-    emptyOutput = (juce::uint16) (emptyInput + 1);
-    genericStart = (juce::uint16) (emptyInput + 2);
+    layout.Xskip (r);
+    emptyInput = layout.XtakeNumber();
+    emptyOutput = layout.XtakeNumber();
+    genericStart = layout.XgetNext();
 }
 
 juce::uint16 XUniqueKalimbreAudioIOBufferID::XgetNextAnalogInputID()
@@ -48,11 +81,13 @@
 //==============================================================================
 XUniqueOrvaneAudioIOBufferID::XUniqueOrvaneAudioIOBufferID()
 {
-    // All four ranges get XfromBounds (0, 0), and no getter of this family draws from them.
-    analogInputRange = networkInputRange = analogOutputRange = networkOutputRange = XIOBufferRange::XfromBounds (0, 0);
-    emptyInput = 0x1000;
-    emptyOutput = 0x1001;
-    genericStart = 0x1002;
+    // All four ranges are empty, and no getter of this family draws from them.
+    analogInputRange = networkInputRange = analogOutputRange = networkOutputRange = XIOBufferRange::XfromCount (0, 0);
+    // The empty input is 0x1000, the empty output 0x1001, and generic numbers start at 0x1002.
+    XNumberLayout layout (0x1000);
+    emptyInput = layout.XtakeNumber();
+    emptyOutput = layout.XtakeNumber();
+    genericStart = layout.XgetNext();
 }
 
 juce::uint16 XUniqueOrvaneAudioIOBufferID::XgetNextAnalogInputID()
